The tone functions in the wave builder take a bit depth, but they produce correct samples only for 8 and 16 bits. Asked for 24 or 32 bits, toneSamples returns a buffer of the right length in which 16-bit values are packed at the front and the rest is never written, so the contents are wrong and can vary between runs. Make tones at 24 and 32 bits proper signed little-endian PCM at the same relative loudness, so that sound tests can use deeper waves as input. Tones at 8 and 16 bits must stay byte for byte the same.

The parameter list of toneSamples promises more than the body delivers. It accepts any bits value and derives frameBytes from it as channels * bits / 8, so the buffer length is right for 24 and 32 bits as well. The inner loop, however, knows only two cases: bits == 8 writes one unsigned byte, and everything else writes a qint16 and moves p forward by 2. The size of the buffer follows the requested depth, while the amount written per sample does not.

Two faults follow for the deeper formats. First, the values are in the wrong places, because the second sample starts at offset 2 instead of offset 3 or 4. Second, the buffer is created with Qt::Uninitialized, so the part that the loop never reaches holds whatever was in memory. At 24 bits that is the last third of the samples, and at 32 bits it is the last half. A test that compared a converted tone with an expected one could therefore give different results from run to run, and the cause would be in the helper and not in the code under test.

A small example shows it. I take toneSamples(8000, 1, 24, 12, 0.5, 2000), where the sine passes through 0, 1, 0 and -1, so v is 0, 0.5, 0 and -0.5 apart from floating-point residue too small to matter. The present loop scales by 32767 and writes the 16-bit values 0, 16384, 0 and -16384. These fill the bytes 00 00, 00 40, 00 00 and 00 C0, which is 8 of the 12 bytes, and the last 4 are never written. Read as 24-bit samples, the second one is 64, where a half-scale peak should be.

With the depth respected, the same call scales by 8388607. The peak is 4194303.5, which rounds away from zero to 4194304, and the trough rounds to -4194304. The output is 00 00 00, 00 00 40, 00 00 00 and 00 00 C0, so all 12 bytes are defined and each sample sits at a multiple of 3. At 32 bits and 16 bytes, the peak becomes 1073741824, stored as 00 00 00 40.

The smallest remedy would be two more branches beside the existing ones, each with its own scale constant and its own pointer step. I prefer not to do that, because the step and the scale would again be separate facts that have to agree with frameBytes, and that disagreement is exactly the present defect. Instead I want one small description of a sample: its size in bytes, the level that means silence, and the distance from silence to full scale. The frame size and the writing of a sample then both come from that description and cannot drift apart.

The description itself is short. The size is bits / 8. Silence is 128 for 8 bits and 0 for the signed depths. The peak is two to the power bits - 1, minus one, which gives 127, 32767, 8388607 and 2147483647 for the four depths. The shift has to be done in qint64, because at 32 bits the intermediate value 2147483648 does not fit in a 32-bit int. A double holds all four peaks exactly.

Rounding needs the same care. std::lround returns long, which is only 32 bits wide on Windows, so I use std::llround and keep the level in a qint64. The level is then converted to quint32, a conversion that is well defined for negative numbers. In little-endian order the low bytes of that quint32 are the two's complement form at any narrower width, so copying the first 1, 2, 3 or 4 bytes serves each depth without a special case for 24 bits.

The existing depths have to come out unchanged, since the sound tests build 8-bit and 16-bit waves of this kind. For 16 bits the expression is still 32767 * v rounded to the nearest integer, with an addition of 0 that has no effect on the stored value. For 8 bits it is still 128 + 127 * v. In the half-scale example the 16-bit peak stays 16384, stored as 00 40. Even an amplitude above 1 keeps its present wrap-around, because the same low bytes are stored, and I leave that alone.

I considered appending each sample to the QByteArray through putLe, which already takes a value and a byte count. It would be shorter, but it means an append call for every sample, and the sound server tests ask for waves of 8 MiB, which is over eight million samples at 8-bit mono. Keeping a raw pointer into a buffer of known size retains the present way of filling it. The writer can return the advanced pointer, which std::copy_n yields anyway, so the caller has no step of its own to get wrong. That takes the algorithm header.

Trimming stays as it is in effect. Dividing bytes by the frame size gives the frame count, and multiplying back gives the length, so 10 bytes of 16-bit stereo still become 8, and 10 bytes of 24-bit stereo become 6. The loop can use that frame count directly.

toneWave repeats the frame arithmetic in its own expression. Its result is already right for 24 bits: 120 ms at 22050 Hz mono is 2646 frames and 7938 bytes. I still want it to use the same frame size as toneSamples, so that the rule exists once for tones. The order of the integer divisions matters here: milliseconds are turned into whole frames first and only then multiplied, which keeps 5292 bytes for 16 bits.

The format tag stays plain PCM, since the header describes these waves that way; whether the parser accepts 24 and 32 bits under that tag still has to be checked before a test relies on it. A test of the builder should pin down the four-frame example at 24 and 32 bits, byte by byte, and the same example at 8 and 16 bits to guard the old output. A stereo case is useful too, because it shows that both channels of a frame carry the same 3 or 4 bytes.

@@ -3,15 +3,53 @@
  * into a RIFF container, and sine or square-wave samples fill the data chunk. toneWave turns a
  * duration into a byte count for toneWaveOfSize, which trims it to whole frames; writeFile and
  * readFile move the bytes to and from disk.
+ *
+ * Tones are integer PCM of 8, 16, 24 or 32 bits per sample. SampleFormat describes a sample of each
+ * depth, and both the frame size and the sample bytes come from it.
  */
 #include "wavebuilder.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavebuilder {
+
+namespace {
+
+// What a tone needs to know about one sample of a given bit depth.
+struct SampleFormat {
+    int bytes;    // size of the sample
+    double zero;  // level of silence
+    double peak;  // distance from silence to full scale
+};
+
+SampleFormat sampleFormat(int bits)
+{
+    // 8-bit samples are unsigned around 128; 16-, 24- and 32-bit ones are signed around 0. The
+    // peaks are 127, 32767, 8388607 and 2147483647; the last needs the 64-bit shift.
+    const qint64 peak = (qint64(1) << (bits - 1)) - 1;
+    return {bits / 8, bits == 8 ? 128.0 : 0.0, double(peak)};
+}
+
+qsizetype frameSize(int channels, int bits)
+{
+    return qsizetype(channels) * sampleFormat(bits).bytes;
+}
+
+// Writes v, where 1 is full scale, as one sample at p and returns the position after it.
+char* putSample(char* p, const SampleFormat& format, double v)
+{
+    const qint64 level = std::llround(format.zero + format.peak * v);
+    // The low bytes of a negative level are its two's complement at every narrower width.
+    char le[4];
+    qToLittleEndian(quint32(level), le);
+    return std::copy_n(le, format.bytes, p);
+}
+
+}  // namespace
 
 void putLe(QByteArray& out, quint32 value, int bytes)
 {
@@ -59,21 +97,16 @@
 
 QByteArray toneSamples(int rate, int channels, int bits, qsizetype bytes, double amplitude, double frequency)
 {
-    const qsizetype frameBytes = channels * bits / 8;
-    // Trims to whole frames: 10 bytes of 16-bit stereo become 8.
-    QByteArray out(bytes - bytes % frameBytes, Qt::Uninitialized);
+    const SampleFormat format = sampleFormat(bits);
+    const qsizetype frameBytes = frameSize(channels, bits);
+    // Trims to whole frames: 10 bytes of 16-bit stereo become 8, and of 24-bit stereo 6.
+    const qsizetype frames = bytes / frameBytes;
+    QByteArray out(frames * frameBytes, Qt::Uninitialized);
     char* p = out.data();
-    for (qsizetype frame = 0; frame < out.size() / frameBytes; ++frame) {
+    for (qsizetype frame = 0; frame < frames; ++frame) {
         const double v = amplitude * std::sin(2 * M_PI * frequency * double(frame) / rate);
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128; 16-bit ones are signed.
-            if (bits == 8) {
-                *p++ = char(quint8(std::lround(128 + 127 * v)));
-            } else {
-                qToLittleEndian(qint16(std::lround(32767 * v)), p);
-                p += 2;
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            p = putSample(p, format, v);
     }
     return out;
 }
@@ -86,9 +119,9 @@
 
 QByteArray toneWave(int rate, int channels, int bits, int milliseconds, double amplitude)
 {
-    // 22050 Hz, mono, 16 bits, 120 ms gives 2646 frames, so 5292 bytes.
-    return toneWaveOfSize(rate, channels, bits, qsizetype(rate) * milliseconds / 1000 * channels * bits / 8,
-                          amplitude);
+    // 22050 Hz, mono, 120 ms gives 2646 frames, so 5292 bytes at 16 bits and 7938 at 24 bits.
+    const qsizetype frames = qsizetype(rate) * milliseconds / 1000;
+    return toneWaveOfSize(rate, channels, bits, frames * frameSize(channels, bits), amplitude);
 }
 
 QByteArray oddLengthU8Wave()
